Entering a scene repeats the same set-up by hand in nine places: scene number, frame count, frame period, cursors, confirmations, pictures. It is hard to see which step a scene skips on purpose, and a forgotten one goes unnoticed. The computer levels of the menu modes and the test for an arcade mode are likewise spelled out more than once in the exits.

State what each scene sets up on entry in one place, and do the same for what each playable mode means. A scene left out there should fail the build. Scenes, periods, levels and pictures must come out as they do today.

The nine scene entries all do one job with small variations. Each one writes `scene`, sets `sceneFrame` to 0 and calls `frameTimer.Init`. Around that, some clear the menu confirmations, some reload the button maps, some start the cursors, some preset the sparks, and most load a set of pictures. None of this is wrong today, but the variations are the interesting part and they are buried in the repetition.

The cost shows when a step is absent. `EnterKeyConfig` clears the confirmations but starts no cursors, and `EnterFight` loads no pictures. Both are deliberate, yet in a list of similar statements a deliberate omission looks the same as a forgotten one. If a new scene entry leaves out `sceneFrame = 0`, it still compiles, and a scene that ends on an exact frame count could then miss its end.

The modes have the same problem on a smaller scale. `MenuExit` spells out both `cpuLevel` values for four modes, and `ResultExit` repeats the versus pair when it returns to the character select. The question whether a mode is an arcade mode is written out as two comparisons in `SelectExit` and, negated, in `ResultExit`. A further arcade mode would need all of these to be found and kept in agreement.

I want the shared part of an entry to be data: one row per scene, with a column for each optional step. `BeginScene` reads the row and carries out its steps, and each `Enter` function keeps just what is peculiar to its scene. That leaves the public operations of `GameContext` as they are, which matters because the form, the bench and the tests call them directly. `BeginScene` can be a free function in the anonymous namespace, since every member it needs is public in the struct.

I considered a smaller helper that sets only the scene number, the frame count and the period. It would save a few lines per entry, but it would leave the optional steps scattered, and those are what a reader has to compare. A helper that takes all the steps as parameters is worse, because a row of bare `true` and `false` arguments at the call says little. Designated initializers give each column its name, and a column left out means that the scene does not take that step. The program already uses `constinit`, so it is built as C++20 and this syntax is available.

The order of steps needs care. The character sheets are loaded without colour keys, and the scene's picture set loaded after them sets the keys for every surface. So `EnterIntro` and `EnterPractice` have to call `BindCharacters` before the pictures are loaded. I therefore let each entry do its own work first and call `BeginScene` last, and within `BeginScene` the loader is the final step.

Doing the own work first changes the sequence slightly inside some entries. In `EnterIntro`, the scene number, the frame count and the spark presets now come after the characters are bound instead of before. `BindCharacters` works on the two fighters and the sheets, and it takes neither the scene number nor the sparks, so the state at the end of the entry is the same. `ClearBoutState` still follows the binding. In `EnterPractice`, the right fighter's `cpuLevel` is still set to 0 after `BindCharacters`, so whatever the character set-up may do to that field is still overridden.

The frame period has two rules. Seven scenes always use `kFramePeriod`, while the over and practice scenes use `kFastFramePeriod` unless `gameSpeed` is zero. Today that conditional is written twice. I make it a `Pace` column, so the comparison with `gameSpeed` stands once in `BeginScene`.

Take `EnterOver` with `gameSpeed` at 3. The present lines choose `kFastFramePeriod`, which is 30 ms. Under the new lines the over row has `Pace::kByGameSpeed` and `gameSpeed` is not 0, so the period is 30 ms again. With `gameSpeed` at 0 both give 40 ms. For `EnterSelect` the row keeps the default pace, so even a `gameSpeed` of 3 gives 40 ms, as it does now.

For the modes I use a second small table with the right side's computer level and whether the mode climbs the ladder. The left side is a human in all four playable modes, so it needs no column. `SetModeLevels` applies a row and reports whether the mode has one. Confirming the menu with `kModePractice` sets the left level to 0 and the right level to 1 through the present switch and then enters the select scene; the new lines find the practice row and do exactly the same. The reason for that level of 1, that it keeps player 2 out of the select, moves along as the comment on the column.

Key configuration is a menu entry but not a playable mode, so it gets no row and `MenuExit` handles it by name. A mode outside the known values falls through the present switch's `default` and leaves everything alone. In the new form `SetModeLevels` returns false before it touches either fighter, so `EnterSelect` is not called. In `ResultExit` the versus test stays explicit, because returning to the select after a bout is a rule of that exit and not a property of the levels.

The arcade question becomes `ClimbsLadder`, which is true for `kModeArcadeLevel2` and `kModeArcadeLevel1` and false for anything else, including a value without a row. That matches both present comparisons. A left win in practice mode still returns from `ResultExit` without a scene change, and `SelectExit` still falls through to its practice branch when the mode does not climb the ladder.

A table lookup adds one new way to fail: a scene without a row would make `BeginScene` do nothing. I close that at compile time, in the way the program already checks its pen and sound tables. A `static_assert` requires exactly one row for each scene number from `kSceneTitle` to `kScenePractice`, except 2, which is never entered and must have none. A missing or doubled row then stops the build. It cannot tell whether a row holds the right columns, so that remains a matter for tests.

The tests worth having compare the state after each entry. For every `Enter` function they should pin the scene number, a `sceneFrame` of 0 from a non-zero start, and the timer period for `gameSpeed` 0 and 3. They should also pin that `EnterFight` and `EnterResult` leave the won flags alone, since `ResultExit` reads them. For the modes, confirming the menu in each of the four playable ones should give the right levels and the select scene, and an unknown mode should change nothing.

@@ -31,6 +31,125 @@
     gRight.LoadButtonMap(2);
 }
 
+void PresetSparks(GameContext& gc) {
+    gc.leftSparks.Preset(kBoxPresetLeftSparks);
+    gc.rightSparks.Preset(kBoxPresetRightSparks);
+}
+
+// How long a scene's frames last.
+enum class Pace : int32_t {
+    kNormal,       // kFramePeriod, whatever the game speed
+    kByGameSpeed,  // kFastFramePeriod unless gameSpeed is zero
+};
+
+constexpr int32_t kNoCursors = 0;  // no BoxPreset has this value
+
+// What the entry of a scene sets up, apart from the work only that scene has. A column left out of
+// a row is a step the scene does not take.
+struct SceneRow {
+    SceneNumber scene;
+    bool clearsDecided = false;
+    bool reloadsButtonMaps = false;
+    bool presetsSparks = false;
+    bool clearsBout = false;
+    int32_t cursorPreset = kNoCursors;
+    Pace pace = Pace::kNormal;
+    bool (*loadImages)() = nullptr;  // null keeps the pictures of the scene before
+};
+
+constexpr SceneRow kSceneRows[] = {
+    {.scene = kSceneTitle,
+     .clearsDecided = true,
+     .reloadsButtonMaps = true,
+     .cursorPreset = kBoxPresetCursorTitle,
+     .loadImages = LoadTitleImages},
+    // The title's pictures stay on screen for the menu.
+    {.scene = kSceneMenu, .clearsDecided = true, .cursorPreset = kBoxPresetCursorMenu},
+    {.scene = kSceneKeyConfig, .clearsDecided = true, .loadImages = LoadKeyConfigImages},
+    {.scene = kSceneSelect,
+     .clearsDecided = true,
+     .reloadsButtonMaps = true,
+     .cursorPreset = kBoxPresetCursorMenu,
+     .loadImages = LoadSelectImages},
+    {.scene = kSceneIntro, .presetsSparks = true, .clearsBout = true, .loadImages = LoadFightImages},
+    // The fight and the result go on with the intro's pictures.
+    {.scene = kSceneFight},
+    {.scene = kSceneResult},
+    {.scene = kSceneOver, .pace = Pace::kByGameSpeed, .loadImages = LoadOverImages},
+    {.scene = kScenePractice,
+     .presetsSparks = true,
+     .clearsBout = true,
+     .pace = Pace::kByGameSpeed,
+     .loadImages = LoadPracticeImages},
+};
+
+// Scene number 2 is never entered and has no row.
+constexpr bool EverySceneHasItsRow() {
+    for (int32_t number = kSceneTitle; number <= kScenePractice; ++number) {
+        int32_t rows = 0;
+        for (const SceneRow& row : kSceneRows) rows += row.scene == number ? 1 : 0;
+        if (rows != (number == 2 ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(EverySceneHasItsRow(), "kSceneRows must list every scene that is entered once");
+
+// Takes the steps of the scene's row. The entries call it last, because the picture set it loads
+// also gives the character sheets their colour keys.
+void BeginScene(GameContext& gc, SceneNumber scene) {
+    for (const SceneRow& row : kSceneRows) {
+        if (row.scene != scene) continue;
+        gc.scene = row.scene;
+        gc.sceneFrame = 0;
+        if (row.clearsDecided) ClearDecided();
+        if (row.reloadsButtonMaps) ReloadButtonMaps();
+        if (row.presetsSparks) PresetSparks(gc);
+        if (row.clearsBout) gc.ClearBoutState();
+        if (row.cursorPreset != kNoCursors) gc.StartBothCursors(row.cursorPreset);
+        const bool fast = row.pace == Pace::kByGameSpeed && gc.gameSpeed != 0;
+        gc.frameTimer.Init(fast ? kFastFramePeriod : kFramePeriod);
+        if (row.loadImages != nullptr) row.loadImages();
+        return;
+    }
+}
+
+// The menu modes that lead to the character select. The left side is a human in all of them.
+struct ModeRow {
+    MenuMode mode;
+    int32_t rightCpuLevel;  // above 0 keeps player 2 out of the character select
+    bool climbsLadder;      // an arcade mode: a won bout leads to the next opponent
+};
+
+constexpr ModeRow kModeRows[] = {
+    {kModeArcadeLevel2, 2, true},
+    {kModeArcadeLevel1, 1, true},
+    {kModeVersus, 0, false},
+    {kModePractice, 1, false},  // EnterPractice sets the level back to 0
+};
+
+// Null for a mode without a character select.
+const ModeRow* FindMode(int32_t mode) {
+    for (const ModeRow& row : kModeRows) {
+        if (row.mode == mode) return &row;
+    }
+    return nullptr;
+}
+
+bool ClimbsLadder(int32_t mode) {
+    const ModeRow* row = FindMode(mode);
+    return row != nullptr && row->climbsLadder;
+}
+
+// Gives both sides the levels the mode starts with. False, and nothing touched, for a mode without
+// a character select.
+bool SetModeLevels(int32_t mode) {
+    const ModeRow* row = FindMode(mode);
+    if (row == nullptr) return false;
+    gLeft.cpuLevel = 0;
+    gRight.cpuLevel = row->rightCpuLevel;
+    return true;
+}
+
 }  // namespace
 
 void GameContext::ReadGameSpeed() {
@@ -53,8 +172,7 @@
 void GameContext::Init() {
     InitCellRects();
     InitGauges();
-    leftSparks.Preset(kBoxPresetLeftSparks);
-    rightSparks.Preset(kBoxPresetRightSparks);
+    PresetSparks(*this);
     gLeft.cpuLevel = 0;
     gLeft.characterId = 1;
     gRight.cpuLevel = 1;
@@ -80,54 +198,31 @@
 // --- entries ---
 
 void GameContext::EnterTitle() {
-    scene = kSceneTitle;
-    sceneFrame = 0;
     // The menu cursor starts on the top entry after each title; EnterMenu itself leaves mode
     // alone.
     mode = kModeArcadeLevel2;
-    ClearDecided();
-    ReloadButtonMaps();
-    StartBothCursors(kBoxPresetCursorTitle);
-    frameTimer.Init(kFramePeriod);
-    LoadTitleImages();
+    BeginScene(*this, kSceneTitle);
 }
 
 void GameContext::EnterMenu() {
     PlayCue(kCueAhhh);
-    ClearDecided();
-    scene = kSceneMenu;
-    sceneFrame = 0;
-    StartBothCursors(kBoxPresetCursorMenu);
-    frameTimer.Init(kFramePeriod);
-    // The title's pictures stay on screen for the menu.
+    BeginScene(*this, kSceneMenu);
 }
 
 void GameContext::EnterKeyConfig() {
     // The count decides which players may edit and whose confirmation KeyConfigExit waits for, so
     // it is refreshed before the scene runs.
     CountJoysticks();
-    scene = kSceneKeyConfig;
-    sceneFrame = 0;
     // Row 0 is the first button row. On the confirm row, -1, a button still held from the menu
     // would end the configuration at once.
     leftKeyCursor = 0;
     rightKeyCursor = 0;
-    ClearDecided();
-    frameTimer.Init(kFramePeriod);
-    LoadKeyConfigImages();
+    BeginScene(*this, kSceneKeyConfig);
 }
 
 // The caller sets both cpuLevel values first, because SelectLogic reads the right one to decide
 // whether player 2 chooses a character.
-void GameContext::EnterSelect() {
-    ClearDecided();
-    ReloadButtonMaps();
-    scene = kSceneSelect;
-    sceneFrame = 0;
-    StartBothCursors(kBoxPresetCursorMenu);
-    frameTimer.Init(kFramePeriod);
-    LoadSelectImages();
-}
+void GameContext::EnterSelect() { BeginScene(*this, kSceneSelect); }
 
 // Runs on entry to the intro and practice but not to the fight or result, so the won flags set by
 // FightExit last until ResultExit has read them.
@@ -143,10 +238,6 @@
 }
 
 void GameContext::EnterIntro() {
-    scene = kSceneIntro;
-    sceneFrame = 0;
-    leftSparks.Preset(kBoxPresetLeftSparks);
-    rightSparks.Preset(kBoxPresetRightSparks);
     // Versus keeps the character player 2 chose. In the arcade modes the ladder names the
     // opponent, so ladderPos 2 gives character 5. The range test keeps kLadderCleared, 12, from
     // indexing the eleven entries.
@@ -156,42 +247,27 @@
     }
     // Comes after the ladder has set the right id, or the previous opponent would be bound again.
     BindCharacters(gLeft, gRight);
-    ClearBoutState();
-    frameTimer.Init(kFramePeriod);
-    LoadFightImages();
+    BeginScene(*this, kSceneIntro);
 }
 
 // Loads and binds nothing: the fight goes on with the characters and pictures EnterIntro prepared.
 void GameContext::EnterFight() {
-    scene = kSceneFight;
-    sceneFrame = 0;
-    frameTimer.Init(kFramePeriod);
+    BeginScene(*this, kSceneFight);
 }
 
 void GameContext::EnterResult() {
-    scene = kSceneResult;
-    // Restarting the count makes ResultExit's minimum of 80 frames run from the end of the bout.
-    sceneFrame = 0;
-    frameTimer.Init(kFramePeriod);
+    // This restarts sceneFrame, so ResultExit's minimum of 80 frames runs from the end of the bout.
+    BeginScene(*this, kSceneResult);
 }
 
 void GameContext::EnterOver() {
-    scene = kSceneOver;
-    sceneFrame = 0;
-    frameTimer.Init(gameSpeed != 0 ? kFastFramePeriod : kFramePeriod);
-    LoadOverImages();
+    BeginScene(*this, kSceneOver);
 }
 
 void GameContext::EnterPractice() {
-    scene = kScenePractice;
-    sceneFrame = 0;
-    leftSparks.Preset(kBoxPresetLeftSparks);
-    rightSparks.Preset(kBoxPresetRightSparks);
     BindCharacters(gLeft, gRight);
     gRight.cpuLevel = 0;  // the dummy stands idle
-    ClearBoutState();
-    frameTimer.Init(gameSpeed != 0 ? kFastFramePeriod : kFramePeriod);
-    LoadPracticeImages();
+    BeginScene(*this, kScenePractice);
 }
 
 void GameContext::StartBothCursors(int32_t preset) {
@@ -211,31 +287,10 @@
 
 void GameContext::MenuExit() {
     if (gLeft.menuDecided != 1) return;
-    switch (mode) {
-        case kModeArcadeLevel2:
-            gLeft.cpuLevel = 0;
-            gRight.cpuLevel = 2;
-            EnterSelect();
-            break;
-        case kModeArcadeLevel1:
-            gLeft.cpuLevel = 0;
-            gRight.cpuLevel = 1;
-            EnterSelect();
-            break;
-        case kModeVersus:
-            gLeft.cpuLevel = 0;
-            gRight.cpuLevel = 0;
-            EnterSelect();
-            break;
-        case kModePractice:
-            gLeft.cpuLevel = 0;
-            // A level above 0 keeps player 2 out of the character select; EnterPractice then sets
-            // it back to 0.
-            gRight.cpuLevel = 1;
-            EnterSelect();
-            break;
-        case kModeKeyConfig: EnterKeyConfig(); break;
-        default: break;
+    if (mode == kModeKeyConfig) {
+        EnterKeyConfig();
+    } else if (SetModeLevels(mode)) {
+        EnterSelect();
     }
 }
 
@@ -260,7 +315,7 @@
 void GameContext::SelectExit() {
     if (gRight.cpuLevel > 0) {
         if (gLeft.menuDecided != 1) return;
-        if (mode == kModeArcadeLevel2 || mode == kModeArcadeLevel1) {
+        if (ClimbsLadder(mode)) {
             // Reset before EnterIntro, which reads it to pick the first opponent, character 2.
             ladderPos = 0;
             EnterIntro();
@@ -302,11 +357,10 @@
     // Both conditions have to hold: 80 frames have passed and activeSprites is 0.
     if (sceneFrame < kResultMinFrames || activeSprites != 0) return;
     if (mode == kModeVersus) {
-        gLeft.cpuLevel = 0;
-        gRight.cpuLevel = 0;
+        SetModeLevels(mode);
         EnterSelect();
     } else if (leftWon == 1) {
-        if (mode != kModeArcadeLevel2 && mode != kModeArcadeLevel1) return;
+        if (!ClimbsLadder(mode)) return;
         // Positions run from 0 to 10. A win at 9 moves on to 10 and its opponent, character 6,
         // while a win at 10 clears the ladder.
         if (ladderPos != kLadderLastBout) {
